A `[levels]` line in the logging configuration takes its syslog priority only as a `LOG_xxx` constant, so `AUDIT = 70, notice` is refused as an unknown syslog level. Administrators know these priorities by their syslog.conf keywords. Such a line should also accept those keywords, including the older spellings `panic`, `error` and `warn`, in any letter case. Existing lines must keep their meaning, and unrecognised priorities must still be refused.

`ParseLine` looks up the priority text with `SyslogPriorityByName`, which knows the constants of `kSyslogPriorities`, such as `LOG_INFO` and `LOG_DEBUG`. Those are the names a C programmer uses. The person who writes a `[levels]` line is more likely to have syslog.conf in mind, where the same priorities are called `info` and `debug`. The two vocabularies mean the same eight severities, yet only one of them is understood, and the error merely repeats the rejected text without hinting at the missing prefix.

I want the keywords in a table of their own, `kSyslogKeywords`, and a small helper, `LinePriority`, that tries the constants first and the keywords second. Adding the keywords to `kSyslogPriorities` would be shorter, but `SyslogPriorityByName` is declared in the header as the lookup for "LOG_ERR" and the other syslog priority names, returning -1 when unknown. Widening that table would widen a public function for any other caller, whereas the need here belongs to the configuration line. Putting `LOG_` in front of the text and looking it up again would also be possible, but it would miss `panic`, `error` and `warn`, since `LOG_PANIC`, `LOG_ERROR` and `LOG_WARN` are not syslog priority constants.

Take `AUDIT = 70, notice`. At present the lookup gets `notice`, returns -1, and the line fails with `unknown syslog level [notice]`. With the helper, the first lookup still returns -1, the second finds `notice`, and the level is accepted with `LOG_NOTICE`. For `TRACE = 10, LOG_INFO` the first lookup succeeds both before and after, so the result is `LOG_INFO` either way. A line without a priority starts from the text `LOG_DEBUG`, which is also found in the first table.

Some keywords look like level names, so the meaning has to be fixed: the text after the comma is always a syslog priority and never a reference to another level. If a configuration gives the level INFO the priority `LOG_NOTICE`, a later `AUDIT = 70, info` still gets `LOG_INFO`. For the same reason `fatal` stays refused, because syslog has no such keyword. An empty priority, as in `AUDIT = 70,`, matches neither table and still ends in the existing error, whose wording does not change. Letter case needs no extra work, since `ValueByName` compares without regard to it. The comment that says a level defaults to `LOG_DEBUG` without `, LOG_xxx` would become misleading, so it should speak of a missing priority instead.

A test should parse one line per keyword and compare the stored `syslog_priority`, with `panic`, `error` and `warn` landing on `LOG_EMERG`, `LOG_ERR` and `LOG_WARNING`. It should include a mixed-case spelling such as `Notice`, a `LOG_xxx` line, and a line with no priority at all. It should also check that `fatal` and an empty priority are still refused, and that `SyslogPriorityByName("notice")` still returns -1, so that the wider vocabulary stays confined to `[levels]`.

@@ -24,6 +24,27 @@
     {"LOG_EMERG", LOG_EMERG},     {"LOG_ALERT", LOG_ALERT},   {"LOG_CRIT", LOG_CRIT},
     {"LOG_ERR", LOG_ERR},         {"LOG_WARNING", LOG_WARNING}, {"LOG_NOTICE", LOG_NOTICE},
     {"LOG_INFO", LOG_INFO},       {"LOG_DEBUG", LOG_DEBUG}};
+
+// The keywords syslog.conf has for the same priorities, one priority per row with its older
+// spelling. They are kept apart from the table above because SyslogPriorityByName answers for the
+// LOG_xxx names alone.
+constexpr NamedValue kSyslogKeywords[] = {
+    {"emerg", LOG_EMERG},     {"panic", LOG_EMERG},
+    {"alert", LOG_ALERT},
+    {"crit", LOG_CRIT},
+    {"err", LOG_ERR},         {"error", LOG_ERR},
+    {"warning", LOG_WARNING}, {"warn", LOG_WARNING},
+    {"notice", LOG_NOTICE},
+    {"info", LOG_INFO},
+    {"debug", LOG_DEBUG}};
+
+// The priority written on a [levels] line, as "LOG_INFO" or as "info"; -1 when unknown. The text
+// never refers to another level: "info" is LOG_INFO even if the level INFO has another priority.
+int LinePriority(std::string_view text) {
+  int priority = ValueByName(kSyslogPriorities, text);
+  if (priority >= 0) return priority;
+  return ValueByName(kSyslogKeywords, text);
+}
 
 struct StockLevel {
   int value;
@@ -56,7 +77,7 @@
   }
   std::string_view name = Trim(line.substr(0, equals));
   std::string_view value_text = Trim(line.substr(equals + 1));
-  // Without ", LOG_xxx" a level maps to LOG_DEBUG: "TRACE = 10" gets value 10 and LOG_DEBUG, while
+  // Without a priority a level maps to LOG_DEBUG: "TRACE = 10" gets value 10 and LOG_DEBUG, while
   // "TRACE = 10, LOG_INFO" is split at the comma into "10" and "LOG_INFO".
   std::string_view priority_text = "LOG_DEBUG";
   size_t comma = value_text.find(',');
@@ -73,7 +94,7 @@
     *error = "level value must be a number from 1 to 253";
     return false;
   }
-  int priority = SyslogPriorityByName(priority_text);
+  int priority = LinePriority(priority_text);
   if (priority < 0) {
     *error = "unknown syslog level [" + std::string(priority_text) + "]";
     return false;
